The accept loop tests only watch a listener whose socket is shut down under it, so every accept fails and no accepted session ever stays live. The live-session limit therefore never decides anything in them. Please cover the loop with real loopback connections. It should accept at once while the live accepted sessions do not pass the limit, leave further connections waiting once they do, and pick up a waiting connection after a session is released. A mistake here would either let a service exceed its limit or leave clients stuck. The failed-accept cases must keep checking what they check today.

The fixture `failing_accepts` does two jobs in one `start`. It sets up a listener on one I/O thread with a chosen re-arm interval, and it then shuts the listener's socket down so that each accept gives EINVAL. Any test built on it can therefore only see failed accepts. The failed accept's session is released, so the number of live accepted sessions falls back to 0 and the limit never matters.

The transport's header describes the other half of the loop. It accepts again at once while the live accepted sessions do not pass `m_accept_limit`, and otherwise it waits for the re-arm interval before it compares again. That rule protects a running service, so I want cases in which successful accepts drive it. The header also says that tuning values are set before the transport is used, so the limit has to be given in `start`, next to the interval and before `listen`.

I split the fixture instead of writing a second one from scratch. A base, `accept_loop`, keeps the recorder, the `accept_probe`, `drain` and a `start` that takes the interval and the limit. `failing_accepts` derives from it, and its own one-argument `start` calls the base and then does the shutdown. The failed-accept tests still call `start(600000)` or `start(10)`. They pass the transport's own `m_accept_limit` through, so they run with the limit they have now.

Another way would be to add a flag to the present `start` that says whether to shut the socket down. I prefer the split because a fixture named for failing accepts would read oddly in tests whose accepts succeed. It would also be possible to call the accept completion by hand with made-up sessions, but that would tie the tests to the protected steps and skip the listener. Loopback connections exercise the path that a service really uses.

The clients can be plain blocking sockets on an `io_context` of their own. The kernel completes a connect as soon as the connection fits into the listener's queue, whether or not the loop has accepted it. A handful of clients can therefore connect from the test's thread even when the loop is pausing, and the ones beyond the limit simply stay queued. The sockets live in the fixture, so they stay open until the test ends.

Take a limit of 1, an interval of 600000 ms and four clients. The first connection makes one live session, and 1 does not pass 1, so the loop starts a second accept. The second connection makes two live sessions, which does pass 1, so the loop waits. I expect two upcalls, two accepts started and two live sessions, with the other two clients still queued. With the present fixture the same interval gives one failed accept, no upcall and no live session, whatever the limit is.

With a limit of 100 and three clients the loop should never pause. Each completed accept starts the next one, so after three upcalls a fourth accept is pending. A pending accept already holds its session, which is why the live count is 4 and not 3. The long interval makes this case meaningful: if the loop waited after a successful accept, the second upcall would not arrive before `wait_total` gives up.

The resume case uses an interval of 10 ms, a limit of 1 and three clients. After two upcalls the loop keeps comparing and finds 2 against 1 each time, so the total stays at 2 for as long as both sessions live. Releasing the first session brings the count to 1, which does not pass the limit, so the next comparison starts a third accept and the queued client gets through. The released session is the only one free in the pool, so the third upcall should report that same session. This shows that the slot is really given back.

Timing is the main thing to be careful about. The recorder can report an upcall while the I/O thread is still inside the accept completion, so the exact counts must not be read straight after `wait_total`. `drain` solves this, because it lets the single I/O thread finish what it was doing and run newly queued work three times over. Its comment speaks of an accept that would have failed again, which is no longer right for the shared base, so I word it for any accept that is re-armed at once. The recorder must still be declared before the transport, because it has to outlive the transport's thread.

The tests should pin down exact numbers of accepts and live sessions, not only that some connection arrived. An off-by-one in the comparison would change the two accepts in the pause case, and a session that is not counted down on release would keep the third client waiting. Both long-interval cases also fail if the wrong branch is taken, since 600000 ms is far beyond the 20000 ms that `wait_total` allows by default.

@@ -39,21 +39,31 @@
     std::atomic<uint32_t> m_accepts{0};
 };
 
-// A listener on one I/O thread whose every accept fails at once: its socket
-// is shut down under it, and accept() then gives EINVAL each time, as it
-// gives EMFILE each time while the process has no descriptor left.
-class failing_accepts : public ::testing::Test {
+// A listener on one I/O thread, its accept loop started with a re-arm
+// interval (milliseconds) and a limit of live accepted sessions.
+class accept_loop : public ::testing::Test {
 protected:
-    void start(uint32_t rearm_interval) {
+    void start(uint32_t rearm_interval, uint32_t accept_limit) {
         t.m_accept_rearm_interval = rearm_interval;
+        t.m_accept_limit = accept_limit;
         t.m_upcall = [this](veksession* s, int na) { rec.record(s, na); };
         ASSERT_EQ(t.listen("127.0.0.1", 0), 0);
         ASSERT_EQ(t.async_accept(), 0);
         t.m_pool.run();
-        ASSERT_EQ(::shutdown(t.m_acceptors[0]->native_handle(), SHUT_RDWR), 0);
+    }
+    // Opens n connections to the listener. The kernel completes and queues
+    // them, whether or not the loop accepts them.
+    void connect_clients(int n) {
+        const boost::asio::ip::tcp::endpoint to = t.m_acceptors[0]->local_endpoint();
+        for (int i = 0; i < n; ++i) {
+            boost::system::error_code ec;
+            clients.emplace_back(client_io);
+            clients.back().connect(to, ec);
+            ASSERT_EQ(ec.value(), 0) << ec.message();
+        }
     }
     // Lets the transport's I/O thread run everything queued before, three
-    // times over, so an accept re-armed at once would have failed again.
+    // times over, so an accept re-armed at once has been started by then.
     void drain() {
         for (int i = 0; i < 3; ++i) {
             std::atomic<bool> ran{false};
@@ -64,6 +74,19 @@
 
     kvtesting::upcall_recorder rec;  // outlives the transport's thread
     accept_probe t{1};
+    boost::asio::io_context client_io;
+    std::vector<boost::asio::ip::tcp::socket> clients;
+};
+
+// An accept loop whose every accept fails at once: the listener's socket
+// is shut down under it, and accept() then gives EINVAL each time, as it
+// gives EMFILE each time while the process has no descriptor left.
+class failing_accepts : public accept_loop {
+protected:
+    void start(uint32_t rearm_interval) {
+        ASSERT_NO_FATAL_FAILURE(accept_loop::start(rearm_interval, t.m_accept_limit));
+        ASSERT_EQ(::shutdown(t.m_acceptors[0]->native_handle(), SHUT_RDWR), 0);
+    }
 };
 
 }  // namespace
@@ -328,6 +351,44 @@
     // The destructor stops a third time.
 }
 
+TEST_F(accept_loop, AcceptsAgainAtOnceBelowTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(start(600000, 100));
+    ASSERT_NO_FATAL_FAILURE(connect_clients(3));
+    ASSERT_TRUE(rec.wait_total(3));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    // The fourth accept is pending and holds its session already.
+    EXPECT_EQ(t.m_accepts.load(), 4u);
+    EXPECT_EQ(t.m_session_count[veksession::nr_server].load(), 4u);
+}
+
+TEST_F(accept_loop, PausesOnceTheLiveSessionsPassTheLimit) {
+    ASSERT_NO_FATAL_FAILURE(start(600000, 1));
+    ASSERT_NO_FATAL_FAILURE(connect_clients(4));
+    // One live session does not pass the limit of 1, two do.
+    ASSERT_TRUE(rec.wait_total(2));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(t.m_accepts.load(), 2u);
+    EXPECT_EQ(t.m_session_count[veksession::nr_server].load(), 2u);
+    EXPECT_EQ(rec.total(), 2u);
+}
+
+TEST_F(accept_loop, AcceptsAWaitingConnectionAfterARelease) {
+    ASSERT_NO_FATAL_FAILURE(start(10, 1));
+    ASSERT_NO_FATAL_FAILURE(connect_clients(3));
+    ASSERT_TRUE(rec.wait_total(2));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(rec.total(), 2u);
+    std::vector<veksession*> all;
+    t.get_sessions(all);
+    ASSERT_EQ(all.size(), 3u);  // the placeholder and two sessions
+    t.release_session(all[1]);
+    ASSERT_TRUE(rec.wait_total(3));
+    ASSERT_NO_FATAL_FAILURE(drain());
+    EXPECT_EQ(rec.events().back().first, all[1]);  // taken again
+    EXPECT_EQ(t.m_accepts.load(), 3u);
+    EXPECT_EQ(t.m_session_count[veksession::nr_server].load(), 2u);
+}
+
 TEST_F(failing_accepts, FailedAcceptWaitsTheRearmIntervalBeforeTryingAgain) {
     ASSERT_NO_FATAL_FAILURE(start(600000));
     // The failed accept's session is released; the next accept waits.
